utf8_euckr promises to stop at the first character that EUC-KR cannot hold. Today it keeps that promise only if the C library's converter reports such a character as an error. A converter may also write a substitute or drop the character, and then utf8_euckr carries on and returns altered text as if it were a faithful conversion. Make it stop at that character whichever way the converter treats it, and return only the bytes of the characters before it. Broken sequences and a full output buffer should still end the conversion as they do now.

utf8_euckr measures the whole terminated text, passes it to iconv in one call and returns out_size minus out_left. The result of iconv itself is thrown away. The comment on that call says that it stops at the first error, and the function relies on that: whatever reached out by then is taken to be the correct conversion of a leading part of the text.

That reasoning holds only for a converter that treats an unrepresentable character as an error. POSIX leaves this to the implementation: for a valid input character with no identical counterpart in the target set, iconv may perform a conversion of its own choosing, and it reports how many such conversions it made through its return value. A converter may, for example, write a question mark and go on. Some converters may also discard certain characters, such as Unicode tag characters, without writing anything. In neither case does iconv return the error value, so the present code has no stopping point.

The header says that conversion stops at the first character EUC-KR cannot hold, so the caller is entitled to treat the returned bytes as exact. A substitute breaks that quietly, because the count looks normal and a question mark is itself legitimate text. I want the function to enforce the rule itself and not inherit it from whichever C library the program is linked with.

Take the text "A", U+AC00, U+1F600, "B" with a large buffer. With a converter that substitutes a question mark, the present code writes 41 B0 A1 3F 42 and returns 5. With a converter that fails on U+1F600, it returns 3, with 41 B0 A1 in front. After the change both converters give 3: "A" and U+AC00 are accepted, the third character is refused either through a nonzero result or through the error value, and "B" is never reached.

Checking the return value after one call over the whole text is the obvious small fix, but it is not enough. A positive result says how many characters were converted inexactly, not where the first of them was, so I could not tell how many bytes of out to keep. A silently dropped character might not even be counted. Feeding the converter one character at a time gives me a known position in out before each character, and that position is exactly what I need to return to when a character is refused.

I also consider deciding representability from the module's own tables, since _unicode_to_KS already answers for Hangul. The header says those tables leave out symbols, Latin letters and Hanja, so I would still need iconv for the rest and would have two sources of truth. Converting the output back and comparing it would need a second converter and would double the work. Stepping through the text keeps iconv as the only authority on EUC-KR.

To step, I need the length of the next character. I take it from the lead byte, and I stop counting early at any byte that is not a continuation byte. The terminator is not one, so a text that ends in the middle of a character is not read past its end. A byte that cannot lead a character counts as one byte and goes to iconv, which rejects it. I do not validate overlong forms or surrogates myself, because the converter already has to refuse those.

The acceptance test for one character is strict: iconv must return 0 and the output pointer must have moved. The error value is nonzero, so failures, full buffers and substitutes share one path, and the pointer check catches a dropped character. The step works on copies of the output pointer and the remaining size, and stores them back only on success. Bytes of a refused substitute may therefore remain in out past the returned count, which the header already allows.

The other endings keep their results. For the bytes 41 80, the present call converts "A", fails on the stray 80 and returns 1; in the new form "A" is one step, 80 is the next and is refused, and the result is again 1. For "A" followed by U+AC00 with out_size 2, the second character needs two bytes and only one is left, so both forms return 1. An empty text returns 0 in both. The price is one iconv call per character instead of one per text, which I accept for the sake of an exact stopping point.

Tests should pin the returned count and the leading bytes for an unrepresentable character at the start, in the middle and at the end, with ordinary text after it where possible. A tag character between two syllables is worth its own case, because it exercises the dropped path on converters that skip it. The unit test already passes various output sizes, so a two-byte code that meets one free byte fits there too. The substitute path depends on the platform's converter, so a run on a single system probably does not cover it.

@@ -17,6 +17,24 @@
 
 // Three bytes of U+FFFD, written for a two-byte code the tables do not cover.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at text: what its lead byte announces, cut short at the
+// first byte that is no continuation byte, so it never runs over the terminator. 1 for a byte that
+// leads no character; refusing such a byte is left to the converter.
+size_t utf8_char_length(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    announced = 4;
+  }
+  size_t n = 1;
+  while (n < announced && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Code point of the k-th code of entry e: the first code point plus the sum of deltas 1..k.
 uint16_t code_point_at(int e, unsigned k) {
@@ -37,6 +55,21 @@
     if (at > u) return 0;
   }
   return 0;
+}
+
+// Converts the one character of length bytes at text and moves *to and *out_left past its code.
+// Returns false and leaves both as they were when the converter fails, when it reports an inexact
+// conversion (a substitute) or when it drops the character without writing anything.
+bool convert_char(iconv_t cd, const char* text, size_t length, char** to, size_t* out_left) {
+  char* in = const_cast<char*>(text);  // iconv's interface is not const-correct; it only reads
+  char* end = *to;
+  size_t left = *out_left;
+  // The error value (size_t)-1 is nonzero too.
+  const size_t inexact = iconv(cd, &in, &length, &end, &left);
+  if (inexact != 0 || end == *to) return false;
+  *to = end;
+  *out_left = left;
+  return true;
 }
 
 }  // namespace
@@ -160,12 +193,15 @@
   if (text == nullptr || out == nullptr || out_size == 0) return 0;
   iconv_t cd = iconv_open("EUC-KR", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  size_t in_left = 0;
-  while (text[in_left] != '\0') ++in_left;
-  char* in = const_cast<char*>(text);  // iconv's interface is not const-correct; it only reads
   char* to = out;
   size_t out_left = out_size;
-  iconv(cd, &in, &in_left, &to, &out_left);  // stops at the first error; out holds what fitted
+  // One character at a time: iconv may replace a character EUC-KR cannot hold instead of failing,
+  // and for a longer text its result would not tell where that happened.
+  while (*text != '\0') {
+    const size_t length = utf8_char_length(text);
+    if (!convert_char(cd, text, length, &to, &out_left)) break;  // out holds what came before
+    text += length;
+  }
   iconv_close(cd);
   return out_size - out_left;
 }
